Text in PDF and print output should stay text whenever Qt's font database holds the face. Today a face is missed when Qt lists its family under a name other than FreeType's. A bold or italic face can be missed too when Qt does not know its style name. Either way the text comes out as outlines, which cannot be searched or copied. Find such faces as well. The check that Qt resolved the same font must be reliable: a face without a readable head table must not count as a match, and faces of a collection that share a head table must be told apart by their name tables.

`FromDatabase` asks Qt for a font by one family name and one style name, both taken from the FreeType face, and keeps the result only if its head table equals the face's own. When that single request resolves to some other file, the function returns an invalid `QRawFont`. As the comment above it explains, a font made from bytes alone then comes out as outlines. The memo painter passes the result of `RawFontFor` straight to `setRawFont` on its glyph runs, so a missed lookup reaches recorded and printed output.

The first cause is the family name. FreeType documents `family_name` as an ASCII string, whereas Qt can list a family under a name in another script. The present code already registers the file with `addApplicationFont`, and the id that call returns is the key to the names Qt uses. That id is reduced to a bool in `registered`, and the lines that follow make no use of the bool. So the function has a better answer within reach and throws it away.

The second cause is the style. `setStyleName` is the only style information on the `QFont`; its weight and slant stay normal. If Qt does not recognise the style name, it probably falls back to matching by weight and slant, and for a bold face that leads to the regular file. The head tables then differ and the bold face is given up, although Qt has it.

I keep the FreeType name as the first candidate and put the names from `applicationFontFamilies` after it. A face that is found today is therefore still asked for by the same name first. `removeDuplicates` keeps the first occurrence, so the usual case, where both sources agree, still costs one lookup. A null `family_name` no longer ends the search, because Qt's names may still find the face. Replacing the FreeType name by Qt's list outright would be shorter, but the list is empty when registration fails, and a font that is installed on the system can still be found by its FreeType name.

For the style I set bold and italic from the face's `style_flags`, next to the style name. Qt documents that these properties may be ignored when a style name is set, so the name should keep priority and the flags should matter when it matches nothing. I set them only when the face itself carries the flag. That way I never ask for bold or italic that the font program lacks, which should keep Qt from synthesising a style on top of the right file.

Trying more names makes the acceptance test more important. For a collection file, Qt's list covers the families of the faces in that file, so a sibling face may well come back. Faces of a collection can share one head table, and then comparing head alone would accept the sibling. The name table differs between faces with different names, so I compare that as well. A copy of a font that has the same head table but different names is no longer accepted either, which is right, since it is not the same font program.

There is also a hole in the present comparison. `HeadTable` returns an empty array when the table cannot be read, and I expect `fontTable("head")` to give an empty array too for a font without that table. Two empty arrays compare equal, so an unrelated font would pass. `SameProgram` requires a non-empty head table first. A missing name table is tolerated if it is missing on both sides, because the head table still has to agree.

Take a bold face whose FreeType family is "Sample" and whose style name is "Fett", while Qt lists the style as "Bold". Under the present lines the request has normal weight, probably resolves to the regular file, and the differing head tables give an invalid font. Under the new lines the bold flag is set, the bold file should resolve, both tables agree and it is returned. For a face without a head table, where Qt's choice has none either, the present condition compares empty with empty and accepts the font. The new one rejects it for every candidate and returns an invalid font, as for any other miss.

A test should go through `RawFontFor` with small font files: one whose family name is not ASCII, one bold face with an unusual style name, and a collection whose faces share a head table. For each it should check that the head and name tables of the result are those of the requested face. Only the PDF output shows whether the text stayed text, so the first two cases also need a check there. How Qt lists such names depends on the platform's font database, so I still have to check that on each platform we build for.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -20,34 +21,53 @@
 namespace talaba {
 namespace {
 
-QByteArray HeadTable(const FontFace& face) {
+// The bytes of one sfnt table of the face; empty when the table cannot be read.
+QByteArray SfntTable(const FontFace& face, FT_ULong tag) {
   FT_ULong length = 0;
-  if (FT_Load_Sfnt_Table(face.ftFace(), TTAG_head, 0, nullptr, &length) != 0 || length == 0) return {};
-  QByteArray head(static_cast<qsizetype>(length), '\0');
-  if (FT_Load_Sfnt_Table(face.ftFace(), TTAG_head, 0, reinterpret_cast<FT_Byte*>(head.data()), &length) != 0)
+  if (FT_Load_Sfnt_Table(face.ftFace(), tag, 0, nullptr, &length) != 0 || length == 0) return {};
+  QByteArray table(static_cast<qsizetype>(length), '\0');
+  if (FT_Load_Sfnt_Table(face.ftFace(), tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length) != 0)
     return {};
-  return head;
+  return table;
+}
+
+// The head table holds the font's checksum and dates; the name table tells apart the faces of a
+// collection that share one head table. Without a head table nothing proves a match.
+bool SameProgram(const QRawFont& raw, const FontFace& face) {
+  const QByteArray head = SfntTable(face, TTAG_head);
+  return !head.isEmpty() && raw.fontTable("head") == head &&
+         raw.fontTable("name") == SfntTable(face, TTAG_name);
 }
 
 // The face as a font of Qt's font database. Painters that record or print (PDF output, print
 // queues) embed such a font and keep the text as text; a font made from bytes alone has no file
 // behind it and comes out as outlines. The face is taken only when Qt resolves the very same
-// font program (same head table, which holds the font's checksum and dates).
+// font program (see SameProgram), under FreeType's family name or one that Qt gives the file.
 QRawFont FromDatabase(const FontFace& face) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
-  static QHash<QString, bool> registered;
-  if (!registered.contains(face.path()))
-    registered.insert(face.path(), QFontDatabase::addApplicationFont(face.path()) >= 0);
+  static QHash<QString, QStringList> registered;  // Qt's family names per file
+  if (!registered.contains(face.path())) {
+    const int id = QFontDatabase::addApplicationFont(face.path());
+    registered.insert(face.path(), id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList());
+  }
   FT_Face ft = face.ftFace();
-  if (!ft->family_name) return {};
-  QFont font(QString::fromUtf8(ft->family_name));
-  if (ft->style_name) font.setStyleName(QString::fromUtf8(ft->style_name));
-  font.setPixelSize(12);
-  font.setHintingPreference(QFont::PreferNoHinting);
-  font.setStyleStrategy(QFont::NoFontMerging);
-  QRawFont raw = QRawFont::fromFont(font);
-  if (!raw.isValid() || raw.fontTable("head") != HeadTable(face)) return {};
-  return raw;
+  // FreeType's family name is ASCII only, so Qt may list the face under another one.
+  QStringList families = registered.value(face.path());
+  if (ft->family_name) families.prepend(QString::fromUtf8(ft->family_name));
+  families.removeDuplicates();
+  for (const QString& family : std::as_const(families)) {
+    QFont font(family);
+    if (ft->style_name) font.setStyleName(QString::fromUtf8(ft->style_name));
+    // For a style name that Qt does not know.
+    if (ft->style_flags & FT_STYLE_FLAG_BOLD) font.setBold(true);
+    if (ft->style_flags & FT_STYLE_FLAG_ITALIC) font.setItalic(true);
+    font.setPixelSize(12);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    QRawFont raw = QRawFont::fromFont(font);
+    if (raw.isValid() && SameProgram(raw, face)) return raw;
+  }
+  return {};
 }
 
 }  // namespace
